The saved-room code spells out the layout of the settings, backgrounds, views and tiles twice, once in `WriteSave` and once in `ReadSave`. The fields carry no tags, so two neighbouring fields swapped on one side only would load without any error and put values in the wrong members. Please have the field order and width of these parts stated in one place that both directions follow, so that they cannot drift apart. The saved format must stay exactly as it is, existing saves must still load, and callers should notice no difference.

`WriteSave` and `ReadSave` are mirror images kept in step by hand. The writer sends `caption`, `width`, `height` and the other settings, then thirteen fields per background, a flag for `enableViews`, the view fields, and fourteen fields per tile. The reader repeats the same sequence as assignments. The comment above `WriteSave` admits the cost: a change there needs the same change at the same place in `ReadSave`. Nothing enforces that rule.

The format makes a slip hard to notice. Apart from the two strings, every one of these fields takes four bytes, whether it is a flag, an integer or a float. If someone exchanges two fields on one side only, the number of bytes stays the same, so the reader keeps its place and reports no failure. The room simply loads with wrong values.

Take a tile with `left` 16 and `top` 32. Today the writer's braces list `t.background, t.left, t.top, t.width, t.height`, and the reader's braces list pointers to the same members in the same order, so 16 and 32 return to the right members. If only the reader's list had `&t.top` before `&t.left`, the tile would come back with `left` 32 and `top` 16, and `in.ok` would still be true. With one shared list that mismatch cannot be written, because there is no second list to disagree with.

So I want each record described once, as a function template that names its fields in order and is parameterised on the object that handles them. `RoomFields`, `BackgroundFields`, `ViewFields` and `TileFields` are those descriptions. `RoomFields` also contains the loops over the backgrounds and views and the `enableViews` flag between them, so the order of these parts is shared as well, not just the order inside each record.

The two handlers build on what already exists. `FieldWriter` derives from `SaveWriter`, whose `I32`, `U32`, `F32`, `Flag` and `String` already take their value as an argument. It only needs one more operation, `Whole`, for the view positions and sizes. `FieldReader` derives from `SaveReader` and offers the same names, but each one takes a reference and stores what the base class's function returns. The hiding is deliberate, and inside this code every unqualified read goes through the reference form.

I considered a table of member pointers with a type code per entry. It would also give a single description, but it needs a separate table type for each record, a switch over the type codes, and special entries for the strings and the truncated view values. The templates keep the member names in plain sight and let the compiler check every type: passing a `uint32_t` member to the reader's `I32(int32_t&)` does not compile.

Adding tags or a version number to the save would be another way to catch a mismatch, but it would change the stored format and make existing saves unreadable without extra handling. The problem is that the source states the layout twice, and that can be fixed without changing a single byte.

The view rectangle is the one place where the two directions are not plain opposites. The writer passes `viewX`, `viewY`, `viewWidth` and `viewHeight` through `WholeNumber` and stores an s32, while the reader converts an s32 back to a float. `Whole` holds both halves of that conversion. A `viewX` of 120 goes out as the s32 value 120 and comes back as 120.0f, as it does now. The port, border and follow values stay plain integers.

The strings need care as well. The reader frees `caption` and `creationCodeName` before it overwrites each pointer, so that the old text does not leak. That pair of statements moves into `FieldReader::String`, which takes the pointer by reference and frees the old text first. The free happens even if the read then fails and gives null, which is what happens today. On the way out the same text pointer goes to `SaveWriter::String`, which already writes an empty string for null.

Failure behaviour must not change either. `SaveReader` gives zero, or no text, for every read after the first failure, and the shared lists still run to their end in that case, as the present assignments do. The tile loop keeps its `in.ok` condition and still builds a fresh `STile` for each tile, so a truncated tile is filled with whatever could be read but never reaches `AppendTile`. The caller treats a false result as a failed load, and it still gets false in the same cases.

The lists take their records by non-const reference, because the reader has to fill them. On the write side this gives up the const references that the loops use today, but `FieldWriter` receives every field by value, so it has no way to alter the room. `WriteSave` is itself not a const member, so `*this` and `tiles[i]` can be passed directly. Making the record type a second template parameter would recover the const, but it would make each signature harder to read for little gain.

The tile count, the layers and the instances stay outside the shared lists. The tile count is written plainly but read through `Count(kTileBytes)`, which also checks it against the remaining data, and a loaded tile has to be appended rather than written in place. Those steps differ in kind between the directions, so I leave them in the two functions, and the comment above `WriteSave` should say that their order still has to match. `kTileBytes` remains a hand-kept 14 * 4, and a remark beside it ties it to `TileFields`.

One risk gets bigger with a shared list. Today a one-sided reorder can be caught by writing a room and reading it back. Once both sides use the same list, a reorder changes both together, so that round trip succeeds while saves made earlier are misread. The comment above the lists has to say this plainly, because the next person to edit them may trust the round trip too much.

A test should therefore pin down the bytes, not only the round trip. It should write a room in which neighbouring fields have different values, such as a background with `hspeed` 1 and `vspeed` 2 and a tile with `left` 16 and `top` 32, and compare the output with a fixed expected sequence. Reading that sequence into a fresh room and checking each member covers the other direction. A sequence cut off inside a tile should make `ReadSave` return false without that tile being appended.

@@ -1,5 +1,6 @@
 // The room record of a saved game: settings, backgrounds, views, live tiles,
-// layers, then the active and the deactivated instances in list order.
+// layers, then the active and the deactivated instances in list order. Writing
+// and reading share one list of fields for each part up to the tiles.
 #include <cmath>
 #include <initializer_list>
 #include <unordered_set>
@@ -17,7 +18,7 @@
 
 namespace {
 // Smallest encodings, for checking counts against what is left.
-constexpr size_t kTileBytes = 14 * 4;
+constexpr size_t kTileBytes = 14 * 4;  // four bytes for each field of TileFields
 // Must not exceed what the shortest layer really takes, or a good save would be refused. At 60
 // bytes each, 600 remaining bytes can hold 10 layers at most.
 constexpr size_t kLayerBytes = 15 * 4;
@@ -36,6 +37,94 @@
     return static_cast<int32_t>(t);
 }
 
+// A field list names the fields of a record once, for both directions: given a FieldWriter it
+// writes them, given a FieldReader it fills them. Both offer the same calls.
+struct FieldWriter : SaveWriter {
+    // A float kept in the save as a whole number.
+    void Whole(float v) { I32(WholeNumber(v)); }
+};
+
+// Each call hides the one of SaveReader with its name and stores what that one returns.
+struct FieldReader : SaveReader {
+    void I32(int32_t& v) { v = SaveReader::I32(); }
+    void U32(uint32_t& v) { v = SaveReader::U32(); }
+    void F32(float& v) { v = SaveReader::F32(); }
+    void Flag(bool& v) { v = SaveReader::Flag(); }
+    void Whole(float& v) { v = static_cast<float>(SaveReader::I32()); }
+    void String(char*& v)
+    {
+        // The old string is freed before its pointer is overwritten, or it would leak.
+        QS_FREE(v);
+        v = SaveReader::String();
+    }
+};
+
+// The fields carry no tags, so their order and width in the lists below are the format. Writing a
+// room and reading it back does not reveal a changed order, but older saves would be misread.
+template <typename Fields>
+void BackgroundFields(Fields& fields, RoomBackground& b)
+{
+    fields.Flag(b.visible);
+    fields.Flag(b.foreground);
+    fields.I32(b.index);
+    fields.F32(b.x);
+    fields.F32(b.y);
+    fields.Flag(b.tileX);
+    fields.Flag(b.tileY);
+    fields.F32(b.hspeed);
+    fields.F32(b.vspeed);
+    fields.F32(b.xscale);
+    fields.F32(b.yscale);
+    fields.I32(b.blend);
+    fields.F32(b.alpha);
+}
+
+template <typename Fields>
+void ViewFields(Fields& fields, RoomView& v)
+{
+    fields.Flag(v.visible);
+    // The order inside these braces is the order in the save.
+    for (float* f : {&v.viewX, &v.viewY, &v.viewWidth, &v.viewHeight}) fields.Whole(*f);
+    for (int32_t* i : {&v.portX, &v.portY, &v.portWidth, &v.portHeight}) fields.I32(*i);
+    fields.F32(v.angle);
+    for (int32_t* i : {&v.borderH, &v.borderV, &v.hspeed, &v.vspeed, &v.followObject, &v.spare, &v.camera})
+        fields.I32(*i);
+}
+
+template <typename Fields>
+void TileFields(Fields& fields, STile& t)
+{
+    fields.F32(t.x);
+    fields.F32(t.y);
+    for (int32_t* i : {&t.background, &t.left, &t.top, &t.width, &t.height}) fields.I32(*i);
+    fields.F32(t.depth);
+    fields.I32(t.id);
+    fields.F32(t.xscale);
+    fields.F32(t.yscale);
+    fields.I32(t.blend);
+    fields.F32(t.alpha);
+    fields.Flag(t.visible);
+}
+
+// The settings, backgrounds and views: all that stands before the tile count.
+template <typename Fields>
+void RoomFields(Fields& fields, CGameRoom& room)
+{
+    fields.String(room.caption);
+    fields.I32(room.width);
+    fields.I32(room.height);
+    fields.I32(room.speed);
+    fields.Flag(room.persistent);
+    fields.U32(room.colour);
+    fields.Flag(room.showColour);
+    fields.String(room.creationCodeName);
+    // Backgrounds and views have no count in the save: the fixed sizes of the two arrays decide
+    // how many there are, so changing either size changes the format.
+    for (RoomBackground& b : room.backgrounds) BackgroundFields(fields, b);
+    fields.Flag(room.enableViews);
+    for (RoomView& v : room.views) ViewFields(fields, v);
+}
+
 // The count goes first, since ReadSave needs it to know how many instances follow. It has to agree
 // with the number of linked instances, or the reader loses its place.
 void WriteInstances(SaveWriter& out, const InstanceDepthList& list)
@@ -86,60 +175,15 @@
 }
 }  // namespace
 
-// The fields carry no tags, so their order and width are the format: a change here needs the same
-// change at the same place in ReadSave.
+// RoomFields and TileFields keep their fields in step with ReadSave. What is written around them,
+// the counts, the layers and the instances, has to stand in the same order there.
 void CGameRoom::WriteSave(IBuffer* buffer)
 {
     if (physics) FatalRuntimeError("ERROR: game_save unavailable for rooms using physics");
-    SaveWriter out{buffer};
-    out.String(caption);
-    out.I32(width);
-    out.I32(height);
-    out.I32(speed);
-    out.Flag(persistent);
-    out.U32(colour);
-    out.Flag(showColour);
-    out.String(creationCodeName);
-    for (const RoomBackground& b : backgrounds) {
-        out.Flag(b.visible);
-        out.Flag(b.foreground);
-        out.I32(b.index);
-        out.F32(b.x);
-        out.F32(b.y);
-        out.Flag(b.tileX);
-        out.Flag(b.tileY);
-        out.F32(b.hspeed);
-        out.F32(b.vspeed);
-        out.F32(b.xscale);
-        out.F32(b.yscale);
-        out.I32(b.blend);
-        out.F32(b.alpha);
-    }
-    out.Flag(enableViews);
-    for (const RoomView& v : views) {
-        out.Flag(v.visible);
-        // View positions and sizes are kept as whole numbers.
-        for (float f : {v.viewX, v.viewY, v.viewWidth, v.viewHeight}) out.I32(WholeNumber(f));
-        // The order inside these braces is the order in the save, and the matching lists of
-        // pointers in ReadSave must follow it.
-        for (int32_t i : {v.portX, v.portY, v.portWidth, v.portHeight}) out.I32(i);
-        out.F32(v.angle);
-        for (int32_t i : {v.borderH, v.borderV, v.hspeed, v.vspeed, v.followObject, v.spare, v.camera}) out.I32(i);
-    }
+    FieldWriter out{{buffer}};
+    RoomFields(out, *this);
     out.I32(tileCount);
-    for (int32_t i = 0; i < tileCount; ++i) {
-        const STile& t = tiles[i];
-        out.F32(t.x);
-        out.F32(t.y);
-        for (int32_t v : {t.background, t.left, t.top, t.width, t.height}) out.I32(v);
-        out.F32(t.depth);
-        out.I32(t.id);
-        out.F32(t.xscale);
-        out.F32(t.yscale);
-        out.I32(t.blend);
-        out.F32(t.alpha);
-        out.Flag(t.visible);
-    }
+    for (int32_t i = 0; i < tileCount; ++i) TileFields(out, tiles[i]);
     int32_t layerCount = 0;
     // The layers are counted in a pass of their own because the count has to stand before the
     // first of them.
@@ -154,59 +198,14 @@
 // partly filled, with the instances read so far in its lists, where DiscardLoaded can remove them.
 bool CGameRoom::ReadSave(IBuffer* buffer, const SavedSlots& variables)
 {
-    SaveReader in{buffer};
-    // The old string is freed before its pointer is overwritten, or it would leak.
-    QS_FREE(caption);
-    caption = in.String();
-    width = in.I32();
-    height = in.I32();
-    speed = in.I32();
-    persistent = in.Flag();
-    colour = in.U32();
-    showColour = in.Flag();
-    QS_FREE(creationCodeName);
-    creationCodeName = in.String();
-    // Backgrounds and views have no count in the save: the fixed sizes of the two arrays decide
-    // how much is read, so changing either size changes the format.
-    for (RoomBackground& b : backgrounds) {
-        b.visible = in.Flag();
-        b.foreground = in.Flag();
-        b.index = in.I32();
-        b.x = in.F32();
-        b.y = in.F32();
-        b.tileX = in.Flag();
-        b.tileY = in.Flag();
-        b.hspeed = in.F32();
-        b.vspeed = in.F32();
-        b.xscale = in.F32();
-        b.yscale = in.F32();
-        b.blend = in.I32();
-        b.alpha = in.F32();
-    }
-    enableViews = in.Flag();
-    for (RoomView& v : views) {
-        v.visible = in.Flag();
-        for (float* f : {&v.viewX, &v.viewY, &v.viewWidth, &v.viewHeight}) *f = static_cast<float>(in.I32());
-        for (int32_t* i : {&v.portX, &v.portY, &v.portWidth, &v.portHeight}) *i = in.I32();
-        v.angle = in.F32();
-        for (int32_t* i : {&v.borderH, &v.borderV, &v.hspeed, &v.vspeed, &v.followObject, &v.spare, &v.camera})
-            *i = in.I32();
-    }
+    FieldReader in{{buffer}};
+    RoomFields(in, *this);
     // The smallest size matches the 14 four-byte values written for each tile. The loop also stops
     // as soon as a read fails, so a short save does not run through the whole count.
     const int32_t tileTotal = in.Count(kTileBytes);
     for (int32_t i = 0; i < tileTotal && in.ok; ++i) {
         STile t{};
-        t.x = in.F32();
-        t.y = in.F32();
-        for (int32_t* v : {&t.background, &t.left, &t.top, &t.width, &t.height}) *v = in.I32();
-        t.depth = in.F32();
-        t.id = in.I32();
-        t.xscale = in.F32();
-        t.yscale = in.F32();
-        t.blend = in.I32();
-        t.alpha = in.F32();
-        t.visible = in.Flag();
+        TileFields(in, t);
         // The tile keeps its saved id; the id counter is set from the rooms section.
         if (in.ok && AppendTile(t) < 0) in.ok = false;
     }
